The PC character set tests promise more than they check. The test whose name says that printable ASCII is itself and that nothing types a control cell looks at three printable characters and a short list of glyphs. A mapping that let another control glyph act as its control byte would still pass. Make the tests hold the rule for all printable ASCII and all control cells, in what is typed and in what is shown, on Unicode and plain ASCII terminals. Also check that text containing any of the 256 cell bytes, zero included, goes out as the right glyphs.

The rule that matters most here is a safety rule for the terminal and the keyboard: a byte stored on the PC screen must not act on a terminal, and a typed glyph must not turn into a control byte. The header states both as absolute promises. The tests ought to hold them in the same absolute form.

PrintableAsciiIsItselfAndNothingTypesAControlCell does not do that. For the first half of its name it calls pcCharFor with a space, with z and with the tilde. For the second half it walks a list of seven values: four glyphs, U+263A, U+25CB, U+2190 and U+2302, and three raw control characters, zero, tab and 0x7F. The name says "nothing", but the body says "not these seven".

The gap is easy to quantify. The control cells are 0x00 to 0x1F and 0x7F, which makes 33. Cell 0 shows as a blank, so 32 of them have a visible glyph of their own. Only four glyphs in the list can belong to those 32, so at least 28 of them are not tried by this loop.

Take cell 0x03 as an example. Suppose pcCharFor wrongly returned 0x03 for the glyph that pcGlyph(0x03) gives. Under the present lines that glyph is never passed to pcCharFor in this test, because the list does not contain it, so the test passes. With a loop over the control cells, the call returns an optional that holds 0x03, has_value() is true, and EXPECT_FALSE fails with cell 3 in the message.

The fix is therefore to derive the inputs from the cells instead of listing them. The test can ask pcGlyph for the glyph of each control cell and require that pcCharFor has no answer for it. That needs no second copy of the character set in the test, and the neighbouring EveryGlyphAboveAsciiTypesItsOwnCell already walks the cells from 0x80 to 0xFF in the same manner.

I could extend the literal list to all 32 glyphs instead. I prefer not to, because a hand-typed list can miss a glyph without anyone noticing, which is the present fault again. I do keep the existing list, though. A loop that goes through pcGlyph depends on pcGlyph being right, while the spelled-out values test pcCharFor independently of it.

Cell 0 needs separate treatment. It shows as a blank, and a typed blank is the ordinary space, so pcCharFor(pcGlyph(0x00)) must be a space and not an empty optional. If the loop over the control glyphs started at 0x00, it would demand the wrong thing and fail on correct code. So that loop starts at 0x01, and the result for cell 0 gets its own expectation with a comment that says why.

The raw control characters form a separate group. A terminal could send U+0003 itself, not only the glyph that a PC draws for cell 3. Here zero does belong in the loop, since U+0000 is already expected to type nothing. Printable ASCII becomes a loop from 0x20 to 0x7E, which includes the space, z and the tilde, so replacing those three single checks gives nothing up.

Neither loop proves that some unrelated character does not land on a control cell through a bad table entry. A walk over U+0000 to U+FFFF closes that for the Basic Multilingual Plane, where the glyphs in these lines lie. It only requires that any cell returned is not a control cell. I deliberately do not assert how many characters map to a cell, because the header does not promise a number, and 65536 lookups should cost little.

The display direction deserves the same treatment, since it carries the other half of the promise. For printable ASCII, pcGlyph and asciiGlyph must both return the character itself, and for every other byte asciiGlyph must return a question mark, as the header says. One loop over all 256 cells can state this.

A further check should make sure that pcGlyph never returns a control character. I include 0x7F to 0x9F as well as the values below the space, because some terminals interpret the 8-bit controls too. The upper bound has to be 0x9F exactly: the last row of the glyph table expects cell 0xFF to show as U+00A0, which is a legitimate glyph and must stay allowed.

CellsGoOutAsUtf8 has a similar weakness. It sends three cells, a, 0x01 and 0x82, after an existing ">" and compares the bytes. If appendPcText stopped at a zero byte, that input would still give the expected output, because it contains no zero. With a string of all 256 cells, such an implementation would produce nothing at all, since the first cell is zero, and the comparison would fail.

For that test I build the expected text from appendUtf8 and pcGlyph, one cell at a time. It pins down that appendPcText agrees with the functions it is supposed to combine, including for bytes that are negative when char is signed. The existing literal comparison stays beside it, so that the exact UTF-8 bytes and the appending after existing text are still checked without any help from those two functions.

Two small predicates, isPrintableAscii and isControlCell, keep the ranges in one place and make the conditions readable. Each check inside a loop over cells prints the cell number, and the walk over characters prints the code point, so a failure identifies its input. The new tests over pcGlyph get a suite name other than PcGlyphTest, because that name belongs to a parameterised fixture and plain TEST cases do not use it. The expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -80,6 +80,18 @@
     }
 }
 
+// The cells whose byte and glyph are the same character.
+bool isPrintableAscii(int cell)
+{
+    return cell >= 0x20 && cell <= 0x7E;
+}
+
+// The cells that would act on a terminal if their bytes were sent to it as they are.
+bool isControlCell(int cell)
+{
+    return cell < 0x20 || cell == 0x7F;
+}
+
 struct GlyphCase {
     unsigned char cell;
     char32_t glyph;
@@ -115,6 +127,28 @@
     GlyphCase{0xFF, U'\u00A0', U'?'}));
 // clang-format on
 
+TEST(PcGlyphRangeTest, PrintableAsciiShowsItselfAndTheRestIsAQuestionMarkInAscii)
+{
+    for (int cell = 0x00; cell <= 0xFF; ++cell) {
+        const auto byte = static_cast<unsigned char>(cell);
+        const auto itself = static_cast<char32_t>(cell);
+        if (isPrintableAscii(cell)) {
+            EXPECT_EQ(pcGlyph(byte), itself) << cell;
+        }
+        EXPECT_EQ(asciiGlyph(byte), isPrintableAscii(cell) ? itself : U'?') << cell;
+    }
+}
+
+TEST(PcGlyphRangeTest, NoCellShowsAControlCharacter)
+{
+    for (int cell = 0x00; cell <= 0xFF; ++cell) {
+        const char32_t glyph = pcGlyph(static_cast<unsigned char>(cell));
+        EXPECT_GE(glyph, U' ') << cell;
+        // 0x7F and the 8-bit controls that follow it
+        EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << cell;
+    }
+}
+
 TEST(PcCharForTest, EveryGlyphAboveAsciiTypesItsOwnCell)
 {
     for (int cell = 0x80; cell <= 0xFF; ++cell) {
@@ -126,10 +160,24 @@
 
 TEST(PcCharForTest, PrintableAsciiIsItselfAndNothingTypesAControlCell)
 {
-    EXPECT_EQ(pcCharFor(U' '), ' ');
-    EXPECT_EQ(pcCharFor(U'z'), 'z');
-    EXPECT_EQ(pcCharFor(U'~'), '~');
-    // the glyphs that a PC shows for its control cells must not act as them when typed
+    for (int cell = 0x20; cell <= 0x7E; ++cell)
+        EXPECT_EQ(pcCharFor(static_cast<char32_t>(cell)), cell) << cell;
+    // cell 0 shows as a blank, and a typed blank is the space
+    EXPECT_EQ(pcCharFor(pcGlyph(0x00)), ' ');
+    // the glyphs that a PC shows for its other control cells must not act as them when typed
+    for (int cell = 0x01; cell <= 0x7F; ++cell) {
+        if (isControlCell(cell)) {
+            const char32_t glyph = pcGlyph(static_cast<unsigned char>(cell));
+            EXPECT_FALSE(pcCharFor(glyph).has_value()) << cell;
+        }
+    }
+    // nor may the control characters themselves
+    for (int cell = 0x00; cell <= 0x7F; ++cell) {
+        if (isControlCell(cell)) {
+            EXPECT_FALSE(pcCharFor(static_cast<char32_t>(cell)).has_value()) << cell;
+        }
+    }
+    // some of both spelled out, so that not every check rests on pcGlyph
     for (char32_t glyph : {U'\u263A', U'\u25CB', U'\u2190', U'\u2302', U'\0', U'\t', U'\x7F'})
         EXPECT_FALSE(pcCharFor(glyph).has_value()) << static_cast<unsigned>(glyph);
     // and a character the PC does not have is no cell at all
@@ -137,6 +185,16 @@
     EXPECT_FALSE(pcCharFor(U'\U0001F600').has_value());
 }
 
+TEST(PcCharForTest, NoCharacterOfTheBasicPlaneTypesAControlCell)
+{
+    for (char32_t glyph = 0; glyph <= 0xFFFF; ++glyph) {
+        const auto typed = pcCharFor(glyph);
+        if (typed.has_value()) {
+            EXPECT_FALSE(isControlCell(*typed)) << static_cast<unsigned>(glyph);
+        }
+    }
+}
+
 TEST(PcTextTest, CellsGoOutAsUtf8)
 {
     std::string out = ">";
@@ -144,5 +202,20 @@
     EXPECT_EQ(out, ">a\xe2\x98\xba\xc3\xa9");
 }
 
+TEST(PcTextTest, EveryCellGoesOutAsItsOwnGlyph)
+{
+    // all 256 in one text: a zero byte must not end it
+    std::string cells;
+    std::string expected;
+    for (int cell = 0x00; cell <= 0xFF; ++cell) {
+        const auto byte = static_cast<unsigned char>(cell);
+        cells += static_cast<char>(byte);
+        appendUtf8(expected, pcGlyph(byte));
+    }
+    std::string out;
+    appendPcText(out, cells);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace vellumore
